The spiral goes wrong in two cases users can easily set up. With a start radius of 0 it leaves its centre along the x axis whatever the start angle and step, so every later point is turned by the wrong amount. With Angle End Type "None", a range that is a whole number of steps can stop one step short, because the angles and the step are rounded floats. Long spirals also pile up rounding error from point to point. Points should sit at the angle and radius their position in the spiral calls for, and "None" should reach the end angle when the range is a whole number of steps.

Path builds the spiral incrementally. It keeps a vector v from the centre, rotates it by the signed step d, adds dr to the radius and calls SetLength to put v at the new radius. Each point therefore depends on the one before it, both for its direction and for its rounding. That dependence causes the start-radius problem and the accumulating error.

The first problem is a start radius of 0, which is the natural setting for a spiral that grows out of its centre. The starting v is then (0, 0), and rotating it leaves it at (0, 0). KVector2::SetLength has no direction to keep for a zero vector and turns it into (len, 0). So the first step always lands on the positive x axis, and every later step is rotated from that wrong position.

An example shows the size of the error. Take a start radius of 0, an end radius of 0.3, a start angle of 0, an end angle of 360 degrees and a step of 90 degrees, which gives four steps and a dr of 0.075. Relative to the centre, the present code gives about (0.075, 0), (0, 0.15), (-0.225, 0) and (0, -0.3). The spiral is asked to make a full turn but ends at three quarters of one.

With the points computed directly, the same input gives (0, 0.075), (-0.15, 0), (0, -0.225) and (0.3, 0). The first step is at 90 degrees in the existing direction of travel, and the last one is back on the x axis after a full turn. With a non-zero start angle, the present code ignores that angle as well, because the direction is gone before the first step is taken.

The second problem is the step count. n is (a1 - a0) / d, and the number of whole steps is std::floor(n). Both angles and the step are floats, so a range that is meant to be a whole number of steps can give a quotient just below that number. With end type 1 or 2, the remainder point fills the gap. With end type 0 nothing does, and a complete step disappears.

An end angle of 1080 degrees with a step of 30 degrees shows this. The two values rounded to float give n of about 35.999999, so whole is 35. With end type 0 and radii from 0.1 to 0.3, the path stops at 1050 degrees with a radius of about 0.294. It should take 36 steps and end at 1080 degrees with a radius of 0.3.

I could patch the first problem by treating a zero v specially and seeding it with a unit direction. That would leave the chained float rotation in place, and a second vector would have to be carried beside v. Changing SetLength is not an option either, because its result for a zero vector is a documented property of KVector2 and other code may depend on it.

Instead I compute each point from its position t, measured in steps. The angle is t * step - start and the radius is start radius plus t * growth, both in double, and only the finished offset is rounded to float. A small class in the anonymous namespace, SpiralCourse, holds this arithmetic, and Path only decides which values of t to draw. The header needs no change, and Path still returns a new shape that the caller owns.

The sign convention needs care. The present start is (r0 cos a0, -r0 sin a0), while rotate turns by +d in the same coordinates, so after t steps the direction is t * d - a0. I keep exactly that, since reversing it would mirror existing spirals. At t = 0 the formula gives the same start point as before. For positive radii the later points agree with the present ones apart from rounding, which no longer builds up along a long spiral.

For the step count I add a small slack before taking the floor, but only when no end point follows. The slack comes from the rounding itself: both angles, the step in degrees and the step in radians are each rounded to float, and each rounding contributes at most half a float epsilon relative to its value. Twice epsilon times the sum of the angle magnitudes over the step covers all of them. For the 1080-degree example the slack is about 0.0000086 of a step, which is more than the shortfall of about 0.0000009.

The slack needs a ceiling, because angles around 1e9 with a small difference would otherwise give a slack of many steps. I hold it to 0.02 of a step, which still covers a spiral of 65536 steps that starts at angle 0. When the slack does add a last step, t is held to Steps(), so the point lies at the end angle and not slightly past it.

With end types 1 and 2, I leave the count as the plain floor. Rounding up there would place a whole step and the end point on top of each other in the 1080-degree case. When the quotient is whole or just above it, the end point already nearly repeats the last step today. I leave that alone, because removing it would change the number of points for ordinary settings. The rule that the end point is omitted when the count reaches kMaxSteps also stays.

The remaining special cases keep their meaning. A zero step or a range that is not finite gives a course without steps, and equal angles leave the radius unchanged, so end type 1 still draws a radial line to the end radius. With a start radius of 0, that line now follows the start angle instead of the x axis. A negative radius set directly on the object would also behave differently: today SetLength reverses v on every step, while the new formula keeps it steadily on the opposite side. The cost stays at one cosine and one sine per step, so the new form should be no slower.

Tests should call Init and then Path. They should pin the four points of the zero-radius example, and the same spiral with another start angle, to check that the whole figure turns with it. For 1080 degrees in steps of 30, end type 0 should give 37 points including the start, with the last one at radius 0.3, while end type 1 should keep its present count of 37. A spiral with a positive start radius should match its present points within float tolerance, and a range of 2.5 steps with end type 0 should still stop after two steps.

@@ -3,12 +3,14 @@
  * Catmull-Rom spline. The other draws a spiral whose radius changes linearly with the angle, and
  * can zig-zag and smooth it. Each FShape builds one KShape and wraps it through GroupOf. For the
  * spiral, Init must run before FShape: it stores the signed angle step that Path reads, and it
- * returns false when KWorkBound rejects the step count.
+ * returns false when KWorkBound rejects the step count. SpiralCourse holds the spiral's arithmetic:
+ * it gives the angle, the radius and the whole-step count, and Path chooses the points to draw.
  */
 #include "KEffectConnect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,65 @@
   return group.release();
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// The course of a spiral, measured in steps: t is 0 at the start angle and Steps() at the end
+// angle. Angles are in radians and the step is signed. Each position follows from t alone and not
+// from the point before it, so a radius of 0 does not lose the direction, and rounding does not
+// add up along the way.
+class SpiralCourse {
+ public:
+  SpiralCourse(double angleStart, double angleEnd, double radiusStart, double radiusEnd, double angleStep)
+      : start(angleStart), step(angleStep), radius(radiusStart) {
+    const double range = angleEnd - angleStart;
+    // Without a step or a finite range the course has no length and stays at its start.
+    if (step == 0.0 || !std::isfinite(range)) return;
+    steps = range / step;
+    // Equal angles leave no steps to spread the change over: the radius stays as it is.
+    if (steps != 0.0) growth = (radiusEnd - radiusStart) / steps;
+    // Both angles, the step in degrees and the step in radians were each rounded to float, by at
+    // most half an epsilon of their size. Twice epsilon covers what that does to the quotient.
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const double rounding = 2.0 * epsilon * (std::fabs(angleStart) + std::fabs(angleEnd)) / std::fabs(step);
+    slack = std::min(rounding, kMaxSlack);
+  }
+
+  // The length of the course in steps, with its fraction.
+  double Steps() const { return steps; }
+
+  // The fraction of a step left after the whole ones.
+  double Rest() const { return std::fmod(steps, 1.0); }
+
+  // The whole steps of the course, at most `most`. With reachEnd, a last step that falls short
+  // only by rounding counts as whole: 1080 degrees in steps of 30 gives 36, though the quotient
+  // of the floats is about 35.999999.
+  int64_t Whole(int64_t most, bool reachEnd) const {
+    const double whole = std::floor(reachEnd ? steps + slack : steps);
+    // Written so that NaN gives 0 and never reaches the cast.
+    if (!(whole >= 1.0)) return 0;
+    return int64_t(std::min(whole, double(most)));
+  }
+
+  // The radius after t steps, on the straight ramp between the two radii.
+  double Radius(double t) const { return radius + t * growth; }
+
+  // The vector of the given length from the centre in the direction reached after t steps. The
+  // start angle counts against y, and the steps then turn with it.
+  KVector2 Offset(double t, double length) const {
+    const double a = t * step - start;
+    return KVector2(float(length * std::cos(a)), float(length * std::sin(a)));
+  }
+
+ private:
+  // Very large angles must not turn a clearly unfinished step into a whole one.
+  static constexpr double kMaxSlack = 0.02;
+
+  double start;
+  double step;
+  double radius;
+  double steps = 0.0;
+  double growth = 0.0;
+  double slack = 0.0;
+};
 }  // namespace
 
 KEffectConnect::KEffectConnect() {
@@ -173,37 +234,29 @@
 
 KShape* KEffectSpiral::Path() const {
   auto shape = std::make_unique<KShape>();
-  const double a0 = angleStart, a1 = angleEnd, r0 = radiusStart, r1 = radiusEnd, d = step;
+  const SpiralCourse course(angleStart, angleEnd, radiusStart, radiusEnd, step);
+  // End types 1 and 2 finish with a point at the end angle; type 0 finishes with the last step.
+  const bool endPoint = endType == 1 || endType == 2;
   const KVector2 C = center;
-  // The rotation matrix by a applied to v.
-  const auto rotate = [](const KVector2& v, double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return KVector2(float(c * v.x - s * v.y), float(s * v.x + c * v.y));
-  };
-  KVector2 v(float(r0 * std::cos(a0)), float(-r0 * std::sin(a0)));
-  shape->MoveTo(C + v);
-  const double n = d != 0.0 && std::isfinite(a1 - a0) ? (a1 - a0) / d : 0.0;
-  // No whole step (equal angles): the radius does not change along the way.
-  const double dr = n != 0.0 ? (r1 - r0) / n : 0.0;
-  double r = r0;
+  shape->MoveTo(C + course.Offset(0.0, course.Radius(0.0)));
+  // Without an end point the last whole step has to reach the end angle itself, so a shortfall
+  // from rounding is forgiven only then.
   // Counted with an integer: a float counter stops advancing on wide ranges.
-  const int64_t whole = n >= 1.0 ? int64_t(std::min(std::floor(n), double(kMaxSteps))) : 0;
-  // The radius grows by dr on each step, so it reaches r1 after n steps: r0 0.1, r1 0.3 and n 4
-  // give a dr of 0.05. SetLength puts the rotated vector at the new radius.
-  for (int64_t i = 0; i < whole; ++i) {
-    r += dr;
-    v = rotate(v, d);
-    v.SetLength(float(r));
-    shape->LineTo(C + v);
-  }
-  // The remainder f of a step takes the path to the end angle. End type 1 uses r1 as the last
-  // radius, and type 2 continues the ramp. This point is left out when the whole-step count was
-  // capped at kMaxSteps.
-  if ((endType == 1 || endType == 2) && whole < kMaxSteps) {
-    const double f = std::fmod(n, 1.0);
-    KVector2 e = rotate(v, f * d);
-    e.SetLength(float(endType == 1 ? r1 : r + f * dr));
-    shape->LineTo(C + e);
+  const int64_t whole = course.Whole(kMaxSteps, !endPoint);
+  // The radius grows evenly from step to step: radii of 0.1 and 0.3 over 4 steps give 0.15, 0.2,
+  // 0.25 and 0.3. A step completed by the slack is held to the end of the course, so it does not
+  // pass the end angle.
+  for (int64_t i = 1; i <= whole; ++i) {
+    const double t = std::min(double(i), course.Steps());
+    shape->LineTo(C + course.Offset(t, course.Radius(t)));
+  }
+  // The remainder of a step takes the path to the end angle. End type 1 uses radiusEnd as the
+  // last radius, and type 2 continues the ramp. This point is left out when the whole-step count
+  // has reached kMaxSteps.
+  if (endPoint && whole < kMaxSteps) {
+    const double t = double(whole) + course.Rest();
+    const double length = endType == 1 ? double(radiusEnd) : course.Radius(t);
+    shape->LineTo(C + course.Offset(t, length));
   }
   if (closeShape) shape->Close();
   return shape.release();
